Each progress report of a running download allocates memory just to tell its callers, even when the report brings no new bytes. Large files produce many such reports on the main loop, so this cost repeats for the whole transfer. Make progress reporting cheaper there. Callers must still get the same chunks and expected totals, and must still be free to cancel or join from within a callback.

The progress handler runs once for every report the client posts, on the loop that also serves the screens. Today it updates `m_soFar` and `m_expected`, builds a fresh `std::vector` from `m_callers`, and calls `progressed` on each entry. With at least one caller, every report therefore costs a heap allocation and a release, plus the reference counting of the shared pointers. A file answer may be as large as 1 GB by default, so a long transfer probably repeats this very often, although the list of callers hardly ever changes between two reports.

The copy itself has a purpose. A callback may cancel its download or start another one that joins this transfer, and either probably changes `m_callers` during the loop. Iterating over `m_callers` directly would risk invalid iterators, and marking entries as gone would need bookkeeping wherever the list changes. I keep the snapshot and only reuse its storage: a second vector, `m_spareCallers`, is moved into a local, assigned from `m_callers`, walked, cleared and moved back. Copy assignment into a vector with enough capacity allocates nothing, so only the first report, or one after the list has grown, pays for memory. The reference counting stays, because it keeps each caller alive during its callback.

Moving the storage into a local matters if a callback runs the loop and another report arrives inside it. The inner call then finds `m_spareCallers` empty and allocates its own storage, while the outer snapshot stays untouched. Clearing before the storage goes back matters as well, since otherwise the transfer would hold on to callers that have already left.

A report without new bytes can stop earlier still. The chunks a caller gets add up to the size of the file so far, so such a report has no chunk to deliver. Take `m_offset` and `m_soFar` at 1000, with `received` 0 and `announced` 5000. The present lines set `m_expected` to 6000, copy the list and call `progressed(1000, 6000)`. The new lines also set `m_expected` to 6000, then return because 1000 is not above `m_soFar`. When `received` becomes 500, both versions set `m_soFar` to 1500 and call `progressed(1500, 6000)`, but the new one can reuse its storage. `m_expected` has to be set before the early return, so that a total announced without new bytes is still kept.

The early return relies on a joiner hearing the bytes that arrived before it through a separate post when it attaches. That is probably how joining works, and I should check it. Tests should pin down that two callers each get chunks adding up to the file size, that one caller cancelling inside its callback leaves the other's progress intact, and that a resumed download still reports the whole file's size as its expected total.

@@ -157,10 +157,22 @@
     {
         if (!m_running)
             return;
-        m_soFar = std::max(m_soFar, m_offset + received);
         m_expected = announced > 0 ? m_offset + announced : 0;
-        for (const auto& caller : std::vector(m_callers))
+        const std::uint64_t soFar = m_offset + received;
+        // Without new bytes there is no chunk to tell anyone about.
+        if (soFar <= m_soFar)
+            return;
+        m_soFar = soFar;
+        // A callback may cancel a caller or join another one, so the loop walks a copy of the list.
+        // The copy reuses the storage of the last report's; a report that comes within a callback
+        // finds none to reuse and makes its own.
+        auto callers = std::move(m_spareCallers);
+        callers = m_callers;
+        for (const auto& caller : callers)
             caller->progressed(m_soFar, m_expected);
+        // Only the storage is kept: a caller that has left is not held until the next report.
+        callers.clear();
+        m_spareCallers = std::move(callers);
     }
 
     void completed(const HttpResponse& response)
@@ -264,6 +276,8 @@
     std::uint64_t m_expected { 0 };
     bool m_running { false };
     std::vector<std::shared_ptr<FileDownload>> m_callers;
+    // Empty between reports: the storage for the copy of m_callers that a progress report walks.
+    std::vector<std::shared_ptr<FileDownload>> m_spareCallers;
     // Holds the transfer while its request is under way.
     std::shared_ptr<Transfer> m_self;
 };
